A KeepAlive dictionary whose PathState, OtherJobEnabled or OtherJobActive condition names nothing loses that condition from the text. If it is the only condition, the text is "yes, " with nothing after it. If there are others, it vanishes without a trace. Such a condition should appear as its key, " = " and the debug text of its value, as an unexpected value already does, so that the reader sees what the job dictionary holds. The known conditions and their phrases should also be kept together in one place. Every other text must stay as it is.

The comment at the top promises that no condition is dropped from the text, and there is one case where that is not true. describeNamed returns early only when the value is not a dictionary. When the value is a dictionary, it goes straight to the loop over the names, and that loop appends one text per entry. A dictionary with no entries therefore appends nothing, and describeCondition does not notice.

The effect shows in describe, which joins the collected texts with "; " and puts the result into "yes, %1". For KeepAlive = {PathState = {}} the list of texts is empty, so the present result is "yes, " with a trailing comma and space. For {SuccessfulExit = false, PathState = {}} the present result is "yes, after a failed exit". The second case is worse, because the text looks complete although half of the dictionary is missing from it.

With the new condition in describeNamed, an empty dictionary takes the same path as a value that is not a dictionary. The first example becomes "yes, PathState = " followed by the debug text of the empty dictionary, and the second becomes "yes, after a failed exit; PathState = " followed by the same debug text. I do not know exactly how debugText writes an empty dictionary, so that still has to be checked before a test spells out the full string.

I considered a phrase of its own for this case, such as one saying that no path is given. That would need new translated texts, and it would claim to know what launchd does with an empty condition, which this code has no basis for. The key = value form makes no such claim. It is already what the reader gets when PathState holds, say, a string, so an empty dictionary fits there naturally.

I also considered leaving the empty condition out and returning a plain "yes" when no text was collected. The header says that a conditional keep-alive is never shown as a plain yes, so that would break the promise in a different way. It would also leave the mixed example unchanged.

The other half of the work is the else-if chain in describeCondition. It repeats the same two shapes seven times: four keys choose one of two phrases from a Boolean, and three keys hand two phrases to describeNamed. Only the key and the phrases differ. The rule for a value of the wrong type is hidden in this shape: a Boolean key tests flag in its own condition, fails, and then falls past all the later comparisons to the raw line. The present comment has to explain that, because the code does not show it.

I want those seven conditions as data. KnownCondition holds the key, the kind of value the condition expects, and the two phrases, and findCondition returns the matching one or nullptr. describeCondition is then left with three outcomes: a condition with names goes to describeNamed, a Boolean condition with a Boolean value gets its phrase, and anything else is shown raw. An unknown key gives nullptr and reaches the last branch, and so does Crashed with a string value, exactly as both do today.

The table is a static inside findCondition and not a constant at namespace scope. One of the keys is LaunchdKey::SuccessfulExit, which is a QString constant from a header, and I want to keep using that constant instead of spelling the key again. With a function-local static, the array is built on the first call, so there is no need to reason about the order in which global objects are initialised. A linear search over seven entries is no concern for a dictionary of this size.

Translation needs some care. The Boolean phrases are literal arguments of Text::tr today, while the named ones are marked with QT_TRANSLATE_NOOP and translated later. Once all of them sit in a table, all of them need the marker, with the same KeepAliveText context that Text declares. The source texts keep their exact wording, so existing translations should still match. The phrases must not be translated when the table is built, because the static would then hold the language of the first call. That is why the table stores const char pointers and the tr calls stay at the point of use.

The comments have to follow. The file comment should mention a dictionary that names nothing, the note on Text should point to findCondition, where the marked texts now are, and describe can state that each entry has added at least one text. That statement holds after this change: the Boolean and raw branches append exactly one text, and describeNamed appends either its raw line or one text for each name.

A test should pin down an empty dictionary for PathState, OtherJobEnabled and OtherJobActive, alone and next to SuccessfulExit = false, with the expected raw part built from debugText of the same value. It should also cover both Boolean values for each of the seven conditions, since a swapped pair in the table would compile without complaint. Finally, a non-Boolean Crashed, an unknown key, and a PathState with one Boolean and one non-Boolean entry would confirm that the raw forms are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Renders a job dictionary's keep-alive setting as translated text. describe takes the answer from
  * KeepAlive and falls back to OnDemand when KeepAlive is absent. A KeepAlive dictionary is walked
- * entry by entry through describeCondition, which turns known Boolean conditions into phrases. The
- * path and job conditions go to describeNamed, which writes one phrase per named entry. A value of
- * an unexpected type is shown as key = value through debugText, so no condition is dropped from
- * the text.
+ * entry by entry through describeCondition, which looks each key up with findCondition and turns
+ * known Boolean conditions into phrases. The path and job conditions go to describeNamed, which
+ * writes one phrase per named entry. A value of an unexpected type, or a dictionary that names
+ * nothing, is shown as key = value through debugText, so no condition is dropped from the text.
  */
 #include "model/keepalivetext.h"
 
@@ -18,18 +18,62 @@
 namespace {
 
 // Gives the tr calls here the KeepAliveText translation context, the same context the
-// QT_TRANSLATE_NOOP texts passed to describeNamed are marked with.
+// QT_TRANSLATE_NOOP texts in findCondition are marked with.
 class Text {
     Q_DECLARE_TR_FUNCTIONS(KeepAliveText)
 };
+
+// A condition that has phrases of its own. They are held untranslated and go through Text::tr when
+// used; in those of a condition with names, %1 stands for the name.
+struct KnownCondition {
+    enum class ValueKind { Boolean, Names };
+
+    QString key;
+    ValueKind kind;
+    const char *whenTrue;
+    const char *whenFalse;
+};
+
+// The known condition with this key, or nullptr.
+const KnownCondition *findCondition(const QString &key) {
+    using ValueKind = KnownCondition::ValueKind;
+    static const KnownCondition knownConditions[] = {
+        {LaunchdKey::SuccessfulExit, ValueKind::Boolean,
+         QT_TRANSLATE_NOOP("KeepAliveText", "after a successful exit"),
+         QT_TRANSLATE_NOOP("KeepAliveText", "after a failed exit")},
+        {QStringLiteral("Crashed"), ValueKind::Boolean,
+         QT_TRANSLATE_NOOP("KeepAliveText", "after a crash"),
+         QT_TRANSLATE_NOOP("KeepAliveText", "after an exit without a crash")},
+        {QStringLiteral("NetworkState"), ValueKind::Boolean,
+         QT_TRANSLATE_NOOP("KeepAliveText", "while the network is up"),
+         QT_TRANSLATE_NOOP("KeepAliveText", "while the network is down")},
+        {QStringLiteral("AfterInitialDemand"), ValueKind::Boolean,
+         QT_TRANSLATE_NOOP("KeepAliveText", "once it was started on demand"),
+         QT_TRANSLATE_NOOP("KeepAliveText", "before it was started on demand")},
+        {QStringLiteral("PathState"), ValueKind::Names,
+         QT_TRANSLATE_NOOP("KeepAliveText", "while %1 exists"),
+         QT_TRANSLATE_NOOP("KeepAliveText", "while %1 does not exist")},
+        {QStringLiteral("OtherJobEnabled"), ValueKind::Names,
+         QT_TRANSLATE_NOOP("KeepAliveText", "while job %1 is loaded"),
+         QT_TRANSLATE_NOOP("KeepAliveText", "while job %1 is not loaded")},
+        {QStringLiteral("OtherJobActive"), ValueKind::Names,
+         QT_TRANSLATE_NOOP("KeepAliveText", "while job %1 runs"),
+         QT_TRANSLATE_NOOP("KeepAliveText", "while job %1 does not run")},
+    };
+    for (const KnownCondition &condition : knownConditions) {
+        if (condition.key == key)
+            return &condition;
+    }
+    return nullptr;
+}
 
 // One line for each entry of a condition that names paths or jobs: {name = Boolean}.
 void describeNamed(const PlistValue &value, const char *whenTrue, const char *whenFalse,
                    const QString &key, QStringList &conditions) {
     const PlistDict *names = value.dict();
-    // A condition whose value is not a dictionary is shown as its key, " = " and the value's debug
-    // text.
-    if (!names) {
+    // A condition whose value is not a dictionary, or is one without entries, is shown as its key,
+    // " = " and the value's debug text.
+    if (!names || names->isEmpty()) {
         conditions.append(key + QStringLiteral(" = ") + value.debugText());
         return;
     }
@@ -46,32 +90,12 @@
 
 void describeCondition(const QString &key, const PlistValue &value, QStringList &conditions) {
     const std::optional<bool> flag = value.toBool();
-    // A known key is phrased only when its value is a Boolean; a non-Boolean value of such a key
-    // matches none of the later keys and falls through to the final raw line.
-    if (key == LaunchdKey::SuccessfulExit && flag)
-        conditions.append(*flag ? Text::tr("after a successful exit")
-                                : Text::tr("after a failed exit"));
-    else if (key == QLatin1String("Crashed") && flag)
-        conditions.append(*flag ? Text::tr("after a crash")
-                                : Text::tr("after an exit without a crash"));
-    else if (key == QLatin1String("NetworkState") && flag)
-        conditions.append(*flag ? Text::tr("while the network is up")
-                                : Text::tr("while the network is down"));
-    else if (key == QLatin1String("AfterInitialDemand") && flag)
-        conditions.append(*flag ? Text::tr("once it was started on demand")
-                                : Text::tr("before it was started on demand"));
-    else if (key == QLatin1String("PathState"))
-        describeNamed(value, QT_TRANSLATE_NOOP("KeepAliveText", "while %1 exists"),
-                      QT_TRANSLATE_NOOP("KeepAliveText", "while %1 does not exist"), key,
-                      conditions);
-    else if (key == QLatin1String("OtherJobEnabled"))
-        describeNamed(value, QT_TRANSLATE_NOOP("KeepAliveText", "while job %1 is loaded"),
-                      QT_TRANSLATE_NOOP("KeepAliveText", "while job %1 is not loaded"), key,
-                      conditions);
-    else if (key == QLatin1String("OtherJobActive"))
-        describeNamed(value, QT_TRANSLATE_NOOP("KeepAliveText", "while job %1 runs"),
-                      QT_TRANSLATE_NOOP("KeepAliveText", "while job %1 does not run"), key,
-                      conditions);
+    const KnownCondition *known = findCondition(key);
+    // An unknown key, and a Boolean condition with a value of another type, get the raw line.
+    if (known && known->kind == KnownCondition::ValueKind::Names)
+        describeNamed(value, known->whenTrue, known->whenFalse, key, conditions);
+    else if (known && flag)
+        conditions.append(Text::tr(*flag ? known->whenTrue : known->whenFalse));
     else
         conditions.append(key + QStringLiteral(" = ") + value.debugText());
 }
@@ -100,6 +124,7 @@
     QStringList texts;
     for (const auto &[key, value] : *conditions)
         describeCondition(key, value, texts);
+    // Each entry has added at least one text, so "yes, " is always followed by a condition.
     // For example, {SuccessfulExit = false} gives "yes, after a failed exit"; several conditions
     // are joined with "; ".
     return Text::tr("yes, %1").arg(texts.join(QStringLiteral("; ")));
